The XFOIL tests miss two kinds of bad export. The zero-lift angle, the one result that shows how a section lies to the file's x axis, is checked only for cambered sections exported with default options. A symmetrical section written slightly turned could therefore pass, as could a closed or finer cambered file that is turned. The geometry table also tries only one export option at a time. Please have XFOIL confirm the zero-lift angle of symmetrical sections and of closed and finer cambered files, and check the geometry with options combined. Existing checks must stay as strict.

The tests ask XFOIL two kinds of question about an exported file. The first is what LOAD reports: name, point count, ordering, chord, and the maximum thickness and camber. The second is the panel solution at zero lift, whose angle of attack is compared with the zero-lift angle that describe prints.

The two answers are sensitive to different mistakes. Thickness and camber are probably measured across the chord that XFOIL finds for itself, so they describe the shape and not its attitude. If export wrote a section turned by a small angle, the chord, thickness and camber would read practically the same. The angle of attack is measured against the x axis of the file, so the zero-lift angle shifts by the same amount as the section is turned.

Take 0012 as an example. Suppose the file were turned by 0.5 deg. LOAD would still find a chord of about 1.00000 and a camber of about 0, so the table would accept it. XFOIL's zero-lift angle would be about 0.5 deg in one direction or the other instead of 0, but the present code never asks for it, because the panel test loops over cambered designations only.

The same hole exists for export options. The panel test exports each section with just the designation and `-o`, so a file with a closed trailing edge or with more points never reaches the panel solution. If closing the trailing edge moved one surface more than the other, the mean line would tilt. That tilt is what the zero-lift angle picks up best.

The geometry table has a smaller gap of its own. Its rows set `--trailing-edge`, `--points` or `--chord`, but never two of them in one run. An option that undoes another, for example a finer spacing that ignores the closed edge, would go unnoticed.

For symmetrical sections the expected value needs no reference figure. By symmetry there is no lift along the chord, and the chord of these sections should lie on the x axis, so the angle must be 0. I allow 0.01 deg, because the panelling and the printed digits need a little room. I don't compare with describe here, since I would first have to check what it prints for a section without camber.

For options on cambered sections I could reuse the window around describe's angle, which puts XFOIL's angle below the thin-airfoil value by at most 0.1 deg. That window exists to absorb the effect of thickness, and the comment already puts 23015-64 at 0.092 deg. Comparing the file made with options against the default file of the same section removes the thickness effect from both sides. It also allows a tighter limit, 0.05 deg in either direction.

That limit should not be zero. Closing the trailing edge really does change the shape near the end, and a finer file gives XFOIL a slightly different spline to panel. Both effects should be small compared with 0.05 deg, while a section turned by 0.1 deg falls clearly outside it. I use 2412 and 2412-63, which bring in the plain and the modified thickness forms, each with a closed edge, with 161 points a surface, and with both at once.

Three tests then need the same XFOIL session, so the session moves into one function, `zeroLiftAngleInXfoil`. It removes the old polar, runs the same commands under the same `LD_PRELOAD`, applies the same regular expression to the polar and keeps the check that the lift coefficient is 0 within 1e-4. Copying that block into each test would leave three long command strings to keep in step.

Moving the block changes how a failure propagates. The present `ASSERT_EQ` and `ASSERT_TRUE` leave the test at once, but gtest's fatal assertions only work in functions that return void, and this one returns the angle. So it records a non-fatal failure and, when the polar has no point, returns NaN. Every comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` fail as well. No check becomes weaker, and the remaining sections still get their turn.

Exporting is shared in the same way. `exportSection` builds the argument list in the order the table test uses today, options after the output path, and returns the exit status. Callers can still write `ASSERT_EQ` against 0 and see the actual status in the message. For 2412 without options the arguments are `export`, `2412`, `-o` and the path, exactly what the panel test passes now.

The new table rows need no new measurements. Neither the number of points nor the chord length alters the section, so the expected fractions come from rows already present. For example, 2412 with a closed edge, 161 points a surface and a 200 mm chord expects 321 points, a scale of 200.0 and the closed row's thickness of 0.12005, which is 24.01 in the file's units. The 4412 row with 161 points already expects 321 points, so the count follows the same pattern.

I also give 23012 a finer file and 0012-34 a closed edge on an 8 in chord, so that the other families see more than their default output. I keep `--chord` out of the panel tests. The zero-lift angle does not depend on size, but the 1e-4 check on the lift coefficient might, and the scaling is already covered by the geometry rows.

Two comments have to follow the code. The opening description should say that the panel solution tells how a section lies to the x axis, and the remark about the floating-point trap and PACC belongs with the function that now holds the session. The explanation of the 0.1 deg window stays where it is, because that test still applies the same two bounds to the same designations. The new tests skip without XFOIL, just as the present ones do.

@@ -1,7 +1,8 @@
 // Files written by zephra export, loaded into XFOIL, a real reader of airfoil coordinates:
 // XFOIL runs headless (graphics off, no DISPLAY) and reports the name, the point count, the
-// ordering, the chord, and the maximum thickness and camber that it measures itself. Skipped
-// where xfoil is not installed.
+// ordering, the chord, and the maximum thickness and camber that it measures itself. Its panel
+// solution gives the zero-lift angle, which tells how the section lies to the file's x axis.
+// Skipped where xfoil is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,36 @@
   report.camberAt = numberAfter(run.out, "Max camber    = *\\S+ +at x = *(\\S+)");
   report.chord = numberAfter(run.out, "Chord = *(\\S+)");
   return report;
+}
+
+// Exports the section into the file at path, the options last; returns zephra's exit status.
+int exportSection(const std::string& designation, const std::vector<std::string>& options,
+                  const std::string& path) {
+  std::vector<std::string> arguments = {"export", designation, "-o", path};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return tests::runZephra(arguments, "").status;
+}
+
+// The angle of attack (degrees, against the file's x axis) at which XFOIL's inviscid panel
+// solution of the section file has no lift, with XFOIL's floating-point trap taken away
+// (xfoil_quiet_fpe.cpp). PACC writes the polar of CL 0 into the file polar, replaced if there.
+// NaN, with a failure recorded, when the polar holds no point.
+double zeroLiftAngleInXfoil(const std::string& section, const std::string& polar) {
+  std::remove(polar.c_str());
+  const tests::ProgramRun run = tests::runTool(
+      "env", {"LD_PRELOAD=" ZEPHRA_XFOIL_QUIET_FPE, "xfoil"},
+      "PLOP\nG\n\nLOAD " + section + "\n\nPANE\nOPER\nPACC\n" + polar + "\n\nCL 0\n\nQUIT\n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // The polar's last line: alpha CL CD CDp CM ...
+  const std::string text = tests::readFile(polar);
+  std::smatch match;
+  if (!std::regex_search(
+          text, match, std::regex("\n +(-?[0-9.]+) +(-?[0-9.]+) +\\S+ +\\S+ +\\S+.*\\s*$"))) {
+    ADD_FAILURE() << "no point in the polar: " << text;
+    return std::nan("");
+  }
+  EXPECT_NEAR(std::strtod(match[2].str().c_str(), nullptr), 0.0, 1e-4);
+  return std::strtod(match[1].str().c_str(), nullptr);
 }
 
 struct XfoilCase {
@@ -88,13 +119,23 @@
       {{"--points", "161"}, "4412", 321, 1.0, 1.00030, 0.12017, 0.296, 0.03816, 0.416},
       {{"--points", "41"}, "0021", 81, 1.0, 1.00000, 0.21006, 0.300, 0.0, 0.0},
       {{"--chord", "200mm"}, "2412", 161, 200.0, 1.00008, 0.12007, 0.299, 0.01906, 0.417},
+      // Options together: neither the points nor the chord change the section's fractions.
+      {{"--trailing-edge", "closed", "--points", "161"},
+       "2412", 321, 1.0, 1.00008, 0.12005, 0.298, 0.01906, 0.417},
+      {{"--points", "161", "--chord", "200mm"},
+       "4412", 321, 200.0, 1.00030, 0.12017, 0.296, 0.03816, 0.416},
+      {{"--trailing-edge", "closed", "--points", "161", "--chord", "200mm"},
+       "2412", 321, 200.0, 1.00008, 0.12005, 0.298, 0.01906, 0.417},
       // The other families, measured the same way. The five-digit lines rise steeply from the
       // leading edge (slope 0.305 for 230), so the chord XFOIL takes tilts further and the
       // camber it reads is well below the line's 0.0184.
       {{}, "23012", 161, 1.0, 1.00066, 0.12005, 0.300, 0.01461, 0.150},
+      {{"--points", "161"}, "23012", 321, 1.0, 1.00066, 0.12005, 0.300, 0.01461, 0.150},
       {{}, "23112", 161, 1.0, 1.00079, 0.12009, 0.300, 0.01669, 0.149},
       {{}, "0012-34", 161, 1.0, 1.00000, 0.12000, 0.400, 0.0, 0.0},
       {{"--trailing-edge", "closed"}, "0012-34", 161, 1.0, 1.00000, 0.12000, 0.400, 0.0, 0.0},
+      {{"--trailing-edge", "closed", "--chord", "8in"},
+       "0012-34", 161, 8.0, 1.00000, 0.12000, 0.400, 0.0, 0.0},
       {{}, "2412-63", 161, 1.0, 1.00008, 0.12004, 0.298, 0.01906, 0.415},
       {{}, "23015-64", 161, 1.0, 1.00101, 0.15002, 0.401, 0.01278, 0.150},
       {{}, "16-012", 161, 1.0, 1.00000, 0.12000, 0.500, 0.0, 0.0},
@@ -104,10 +145,8 @@
   int fileNumber = 0;
   for (const XfoilCase& c : cases) {
     const std::string path = folder.path + "/section" + std::to_string(++fileNumber) + ".dat";
-    std::vector<std::string> arguments = {"export", c.designation, "-o", path};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     SCOPED_TRACE(testing::Message() << c.designation << " " << testing::PrintToString(c.options));
-    ASSERT_EQ(tests::runZephra(arguments, "").status, 0);
+    ASSERT_EQ(exportSection(c.designation, c.options, path), 0);
 
     const XfoilReport report = loadIntoXfoil(path);
     EXPECT_EQ(report.name, std::string("NACA ") + c.designation);
@@ -125,8 +164,7 @@
 }
 
 // XFOIL's inviscid panel solution of exported files against describe's thin-airfoil zero-lift
-// angle, with XFOIL's floating-point trap taken away (xfoil_quiet_fpe.cpp); PACC writes the
-// polar of CL 0. Thin-airfoil theory leaves out the thickness, which makes these 12 % sections'
+// angle. Thin-airfoil theory leaves out the thickness, which makes these 12 % sections'
 // zero-lift angles a few percent more negative in the panel solution: XFOIL reads 0.011 deg
 // (16-212) to 0.092 deg (23015-64, 15 % thick) below the thin-airfoil value. So XFOIL's angle must
 // lie below describe's, by at most 0.1 deg: an error of describe's of more than 0.1 deg either
@@ -139,28 +177,67 @@
     SCOPED_TRACE(designation);
     const std::string section = folder.path + "/section.dat";
     const std::string polar = folder.path + "/polar.txt";
-    std::remove(polar.c_str());
-    ASSERT_EQ(tests::runZephra({"export", designation, "-o", section}, "").status, 0);
+    ASSERT_EQ(exportSection(designation, {}, section), 0);
     const tests::ProgramRun described = tests::runZephra({"describe", designation}, "");
     ASSERT_EQ(described.status, 0);
     const double thinAirfoil = numberAfter(described.out, "zero-lift angle +(-?[0-9.]+) deg");
     ASSERT_FALSE(std::isnan(thinAirfoil)) << described.out;
 
-    const tests::ProgramRun run = tests::runTool(
-        "env", {"LD_PRELOAD=" ZEPHRA_XFOIL_QUIET_FPE, "xfoil"},
-        "PLOP\nG\n\nLOAD " + section + "\n\nPANE\nOPER\nPACC\n" + polar + "\n\nCL 0\n\nQUIT\n");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    // The polar's last line: alpha CL CD CDp CM ...
-    const std::string text = tests::readFile(polar);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(
-        text, match, std::regex("\n +(-?[0-9.]+) +(-?[0-9.]+) +\\S+ +\\S+ +\\S+.*\\s*$")))
-        << text;
-    const double alpha = std::strtod(match[1].str().c_str(), nullptr);
-    EXPECT_NEAR(std::strtod(match[2].str().c_str(), nullptr), 0.0, 1e-4);
+    const double alpha = zeroLiftAngleInXfoil(section, polar);
     EXPECT_LT(alpha, thinAirfoil);
     EXPECT_GT(alpha, thinAirfoil - 0.1);
   }
 }
 
+// A section turned as a whole keeps its chord, thickness and camber, but its zero-lift angle
+// turns with it. A symmetrical section has no lift along its chord, the file's x axis: 0 deg.
+TEST(Xfoil, InviscidZeroLiftAngleOfSymmetricalSectionsIsZero) {
+  if (display::findOnPath("xfoil").empty()) GTEST_SKIP() << "xfoil is not installed";
+  const tests::ScratchFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  struct SymmetricalCase {
+    std::vector<std::string> options;
+    const char* designation;
+  };
+  const SymmetricalCase cases[] = {
+      {{}, "0012"},
+      {{}, "0021"},
+      {{}, "0012-34"},
+      {{}, "16-012"},
+      {{"--trailing-edge", "closed"}, "0012"},
+      {{"--trailing-edge", "closed"}, "0012-34"},
+  };
+  const std::string section = folder.path + "/section.dat";
+  for (const SymmetricalCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.designation << " " << testing::PrintToString(c.options));
+    ASSERT_EQ(exportSection(c.designation, c.options, section), 0);
+    EXPECT_NEAR(zeroLiftAngleInXfoil(section, folder.path + "/polar.txt"), 0.0, 0.01);
+  }
+}
+
+// Closing the trailing edge or adding points must not turn a cambered section: XFOIL's angle
+// stays within 0.05 deg of the one it finds for the file exported without options.
+TEST(Xfoil, InviscidZeroLiftAngleHoldsForClosedAndFinerFiles) {
+  if (display::findOnPath("xfoil").empty()) GTEST_SKIP() << "xfoil is not installed";
+  const tests::ScratchFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::vector<std::string> optionSets[] = {
+      {"--trailing-edge", "closed"},
+      {"--points", "161"},
+      {"--trailing-edge", "closed", "--points", "161"},
+  };
+  const std::string section = folder.path + "/section.dat";
+  const std::string polar = folder.path + "/polar.txt";
+  for (const char* designation : {"2412", "2412-63"}) {
+    SCOPED_TRACE(designation);
+    ASSERT_EQ(exportSection(designation, {}, section), 0);
+    const double withoutOptions = zeroLiftAngleInXfoil(section, polar);
+    for (const std::vector<std::string>& options : optionSets) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      ASSERT_EQ(exportSection(designation, options, section), 0);
+      EXPECT_NEAR(zeroLiftAngleInXfoil(section, polar), withoutOptions, 0.05);
+    }
+  }
+}
+
 }  // namespace
